The bridge tests only check a failure message that reads the same inside its JSON string as outside it, so a wrongly decoded error would go unnoticed. Cover text with quotes, a backslash and a line break: plain in a failure, still valid JSON in a result.

The "fail" branch of FakeHandler always sends one fixed sentence, dumped as a JSON string. That sentence, "Could not read file /x: No such file (os error 2)", has no character that JSON must escape, so the dumped form is the sentence with a quote at each end. A bridge that merely cut off the first and last character would therefore satisfy the existing expectation just as well as one that parses the string. Real error messages can quote a name, contain a backslash or span two lines, and for those the two approaches give different text.

The bridge's contract is that the responder receives an error as a JSON string, while BridgeAnswer carries the error text itself. A successful answer, on the other hand, carries JSON text. I want one test that holds both halves against the same awkward string: decoded when it is an error, still escaped when it is part of a result.

To send such a string as an error, the fake needs a way to receive it. I let "fail" read an optional "message" from its arguments, with the fixed sentence as the default. A separate failing command would repeat the branch for no gain, and a one-off lambda would leave "echo" and "fail" unable to share the input. With empty args, "fail" still answers the same sentence, so the existing expectation holds. Calling args.value needs an object, and the test passes one for both commands.

Take the message whose JSON form is "Could not read \"a\\b\"\nTry again". Today "fail" ignores it and answers the /x sentence. With the optional argument, the failure payload must contain bare quotes around a\b, a single backslash and a real line break. For "echo", the payload must be an object whose "got" member holds the message exactly as it was escaped in the request. I keep that escaped form in one variable, used in both requests and in the expected result, and write the decoded text out by hand so that the test does not rely on the JSON library to compute its own expectation.

@@ -37,7 +37,10 @@
       return true;
     }
     if (command == "fail") {
-      respond(false, nlohmann::json("Could not read file /x: No such file (os error 2)").dump());
+      // A test may choose the error text through the arguments.
+      const auto message =
+          args.value("message", std::string("Could not read file /x: No such file (os error 2)"));
+      respond(false, nlohmann::json(message).dump());
       return true;
     }
     return false;
@@ -63,6 +66,18 @@
   // it.
   EXPECT_EQ(send(handler, R"({"command":"fail","args":{}})"),
             (BridgeAnswer{false, "Could not read file /x: No such file (os error 2)"}));
+}
+
+TEST(bridge, escapes_are_decoded_in_an_error_and_kept_in_a_result) {
+  FakeHandler handler;
+  // JSON text: the backslashes are part of it. Cutting off the outer quotes would not be enough to
+  // get the plain message.
+  const std::string escaped = R"("Could not read \"a\\b\"\nTry again")";
+  EXPECT_EQ(send(handler, R"({"command":"fail","args":{"message":)" + escaped + "}}"),
+            (BridgeAnswer{false, "Could not read \"a\\b\"\nTry again"}));
+  // A result stays JSON text, so the same string comes back with its escapes.
+  EXPECT_EQ(send(handler, R"({"command":"echo","args":{"message":)" + escaped + "}}"),
+            (BridgeAnswer{true, R"({"got":{"message":)" + escaped + "}}"}));
 }
 
 TEST(bridge, unknown_command_is_named_in_the_refusal) {
